The tests of the transformation commands mostly check refused input by its alert and by the missing image. They do not say whether a refusal leaves an empty step in the undo history, nor whether the preview stays silent while an invalid value stands in the dialog and recovers once the value is valid again. Dilating with nothing selected is untested, and so is picking several sources that belong to another page. Please cover these cases, so that a stray alert, a leftover undo step or a wrongly accepted pick makes a test fail.

The weak spot is what the tests conclude from a refusal. In the loop over fixed values, the dialog callback writes `k.value` into `k.field` and the dialog closes at once. The test then compares `AlertCodes()` with `k.alerts` and counts the images. That proves the final answer was refused, but says nothing about what happens while the dialog is still open or about the undo history afterwards.

The open dialog matters because it has a live preview. A user who changes a number can easily pass through zero on the way to another value, and the preview may be rebuilt at that moment. `XformImageRequest` has a `quiet` member, documented as the dialog's preview with no alerts, so silence is the declared behaviour. The present callback never calls `Xform_UpdatePreview` after writing the invalid value, so an alert raised from the preview at that point would go unnoticed here.

I therefore let the callback rebuild the preview with `k.value` in place and require that `AlertCodes()` is still empty. When the command returns, the existing comparison with `k.alerts` still applies and becomes stronger, because an extra alert from the preview would now make the list too long. Checking inside the callback as well shows which phase raised the alert, which the final comparison alone cannot do.

The undo history needs a relative check in that loop. A round that makes an image leaves its group behind, so `undoNewestDone` is not necessarily null when the next round starts. I note the newest group just before the command and expect it to be unchanged exactly when `k.images` is zero. This covers both directions: a refusal must not add a group, and an accepted value must add one.

The comment above `saved` already states that the command keeps edited values in the sketch's block, and that is why the loop restores the copy. Nothing in that loop checks that claim today, so I also compare the field with `k.value` after the command. The values under test are zero, which is the same number in degrees and in radians, so the unit conversion does not disturb this comparison.

Silence alone is not enough, since a preview could stay quiet and still be stuck after a bad value. I want a separate test in which the value becomes valid again before Cancel. For the rotation angle, the callback remembers the value shown, writes 0, rebuilds the preview, writes the remembered value back and rebuilds again. With the default quarter turn, the image of (10, 0) must then lie at (0, -10). The two parts of the ratio go through the same steps, and the default ratio of one half must put the image at (5, 0).

I deliberately make no claim about how many images exist while the zero is in place. The declaration of `quiet` promises no alerts, but it does not say whether an invalid request draws nothing or something degenerate. Requiring either would pin down a detail that probably nobody relies on. What the user needs is that the next valid value gives exactly one correct image, and that is what the test requires.

Putting the remembered value back is better than writing a new constant. It avoids assuming how the default ratio is split between numerator and denominator, and it leaves the block as it was for the next case. Cancel then has to bring `Objects()` back to the snapshot with `undoNewestDone` null. The count of shown images is checked after the command, so a dialog that never opens fails the test instead of silently skipping the callback.

Two other refusals have the same gap in the undo history. When the centre alone or the mirror alone is selected, the test checks alerts 120 and 121 and the object list, but an empty group would pass. Nothing in that set-up should record a group, so null is the right expectation there. In the loop over the answers to question 114, a single comparison serves both rounds: the answer 0 must leave no group and the answer 1 must leave one. This works because the refusal comes first.

For a command without a selection, translate and rotate are run, but dilate is not. I expect the three to share the early exit, since they all open a dialog through the same command function, so dilate belongs under the same two checks for dialogs and alerts. I leave reflect out of this part, because it needs a mirror as well, and whether a missing mirror or an empty selection is noticed first is a separate matter.

The pick filter has a table of page, object and answer, but several mismatches are not in it. For example, a ratio measurement is accepted on page 2, while nothing asks what page 1 says to the same object; the new row expects 0. I also ask about a ratio on page 0, a segment on page 1, a distance on page 2, and null on pages 1 and 2. The header says that a refusal clears the hint, so each refused row should also leave `Status_InstalledProvider()` null. Otherwise the status bar could keep inviting a click that does nothing.

All of this stays within tests, and the existing checks keep their strictness. The expectations come from the declarations of the command interface and from what the neighbouring tests already establish. The parts I infer, such as dilate sharing the early exit, still have to be confirmed by running the suite. If one of them fails, I would first treat it as a question about the command, and not weaken the check to make it pass.

@@ -201,11 +201,12 @@
 }
 
 TEST_F(XformCommandTest, CommandsDoNothingWithoutSelectionAndReflectNeedsAMirror) {
-  // This point exists but is not selected. Translate and rotate must then stop before they open a
-  // dialog or show an alert.
+  // This point exists but is not selected. Translate, rotate and dilate must then stop before they
+  // open a dialog or show an alert.
   Point(10, 0);
   Xform_TransformCommand(kTranslate);
   Xform_TransformCommand(kRotate);
+  Xform_TransformCommand(kDilate);
   EXPECT_TRUE(fake::Fake().dialogs.empty());
   EXPECT_TRUE(AlertCodes().empty());
 
@@ -259,6 +260,7 @@
   Select({mirror});
   Xform_TransformCommand(kReflect);
   EXPECT_EQ(AlertCodes(), (std::vector<int32_t>{120, 121}));
+  EXPECT_EQ(sketch->undoNewestDone, nullptr);  // a refusal is no step to undo
   EXPECT_EQ(Objects(), before);
 
   // Among other objects the centre is its own image.
@@ -305,9 +307,20 @@
     // the next. The copy is put back at the end of each round, and it also supplies the distance
     // for the check below.
     const XformParamBlock saved = *Block();
-    Answer(1, [&](XformParamBlock* b) { SetNum(b, k.field, k.value); });
+    // An accepted row leaves its group behind, so each round compares with the newest group that
+    // it found.
+    UndoRecord* undoBefore = sketch->undoNewestDone;
+    Answer(1, [&](XformParamBlock* b) {
+      SetNum(b, k.field, k.value);
+      // The preview meets the value before OK does, and must leave the alert to it.
+      Xform_UpdatePreview(b);
+      EXPECT_TRUE(AlertCodes().empty());
+    });
     Xform_TransformCommand(k.command);
     EXPECT_EQ(AlertCodes(), k.alerts);
+    EXPECT_EQ(sketch->undoNewestDone == undoBefore, k.images == 0);
+    // Refused or not, the value stays in the block. Zero is the same number in every unit.
+    EXPECT_NEAR(Num(Block(), k.field), k.value, 1e-12);
     const std::vector<SketchObject*> added = Added(before);
     ASSERT_EQ(added.size(), k.images);
     if (k.images) {
@@ -316,6 +329,49 @@
       EXPECT_NEAR(Y(added[0]), 0, 1e-9);
     }
     *Block() = saved;
+  }
+}
+
+// A value that OK would refuse may stand in the dialog for a while, until the user has typed the
+// rest. The preview says nothing about it and is right again with the next valid value.
+TEST_F(XformCommandTest, ThePreviewIsQuietAboutAnInvalidValueAndRecovers) {
+  SketchObject* c = Point(0, 0);
+  Mark_Set(kMarkCentre, c, 0);
+  SketchObject* p = Point(10, 0);
+  const std::vector<SketchObject*> before = Objects();
+  struct Case {
+    int32_t command;
+    int32_t field;
+    double x, y;  // the image of p by the default values
+  };
+  const Case cases[] = {
+      {kRotate, kXformFieldRotationAngle, 0, -10},
+      {kDilate, kXformFieldRatioNumerator, 5, 0},
+      {kDilate, kXformFieldRatioDenominator, 5, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.field);
+    Select({p});
+    size_t shown = 0;
+    Answer(0, [&](XformParamBlock* b) {
+      const double valid = Num(b, k.field);
+      SetNum(b, k.field, 0);
+      Xform_UpdatePreview(b);
+      EXPECT_TRUE(AlertCodes().empty());
+      SetNum(b, k.field, valid);
+      Xform_UpdatePreview(b);
+      const std::vector<SketchObject*> images = Added(before);
+      shown = images.size();
+      if (shown == 1) {
+        EXPECT_NEAR(X(images[0]), k.x, 1e-9);
+        EXPECT_NEAR(Y(images[0]), k.y, 1e-9);
+      }
+    });
+    Xform_TransformCommand(k.command);
+    EXPECT_EQ(shown, 1u);
+    EXPECT_TRUE(AlertCodes().empty());
+    EXPECT_EQ(Objects(), before);
+    EXPECT_EQ(sketch->undoNewestDone, nullptr);
   }
 }
 
@@ -365,6 +421,8 @@
     EXPECT_EQ(fake::Fake().questions[0].code, 114);
     const std::vector<SketchObject*> added = Added(before);
     ASSERT_EQ(added.size(), static_cast<size_t>(yes));
+    // Only the yes leaves something to undo.
+    EXPECT_EQ(sketch->undoNewestDone != nullptr, yes != 0);
     if (yes) {
       EXPECT_EQ(added[0]->type, kTypeRotateByMeasuredAngle);
       EXPECT_EQ(Parent(added[0], 2), angle);
@@ -561,11 +619,16 @@
         {1, c, 0},  // the centre
         {1, p, 0},  // the only selected object
         {1, angle, 1}, {1, distance, 0}, {2, s, 1},     {2, ratio, 1}, {2, angle, 0},
+        // sources of another page, and null on the other pages
+        {0, ratio, 0}, {1, s, 0},        {1, ratio, 0}, {1, nullptr, 0},
+        {2, distance, 0}, {2, nullptr, 0},
     };
     for (const Case& k : cases) {
       SCOPED_TRACE(k.page);
       SetChosen(b, kXformFieldPage, k.page);
       EXPECT_EQ(Xform_PickFilter(k.object, b), k.accepted);
+      // A refusal also takes away the prompt of the object accepted before.
+      if (!k.accepted) EXPECT_EQ(Status_InstalledProvider(), nullptr);
     }
     // A dimmed image of the preview cannot be picked.
     SetChosen(b, kXformFieldPage, 1);
